`--machine` only accepts a file, so a machine description that a script generates has to be written to a temporary file before tarqdet can run on it.

Let `--machine -` take the description from standard input, and say so in the option's help. The report and the JSON `file` value should name the source as "standard input". Input that is empty, unreadable or over 16 MiB should end in a one-line failure, and so should a `--record` file that is the same file standard input is read from. A file really called `-` then has to be given as `./-`. NETDTECT_MACHINE keeps naming a file.

Today `select_bus` works out one `file` string, from `options.machine` or from the environment, and does one of two things with it. If it is empty, it calls `NdUseBuiltinMachine`. Otherwise it stores the string in `machine.file` and passes it to `NdLoadMachineFile`. The only way to describe a machine is therefore a path, and a script that builds a description on the fly needs a temporary file and has to clean it up afterwards.

With `--machine -` the present lines treat the dash as a path. `by_environment` is false because `options.machine` is not empty, `file` becomes "-", and `NdLoadMachineFile` is asked for a file of that name in the current folder. Unless such a file happens to exist, the run ends with netdtect's message that it cannot be read. A lone dash for standard input is a common command-line convention, so I give it that meaning here.

The platform library already has what I need. `control.h` declares `NdLoadMachineText`, which takes the text, its length and an origin, and it is documented to leave the bus in use alone on failure, as the file loader does. It also reports through `NdLastError`, so `netdtect_failure()` can phrase a content fault in the same way as for a file. Passing the length also means that a NUL in the input does not cut the text short on the host's side.

One alternative is to translate "-" into `/dev/stdin` and keep calling `NdLoadMachineFile`. That looks cheaper, but `control.h` says that a file which is not a regular file counts as unreadable, so a pipe would probably be refused, and a pipe is the main case. Reading the text in the host and handing it over avoids that, and it does not depend on a device path to load the machine.

`select_bus` already computes three locals, `by_environment`, `file` and `named`, which matter only to a simulated machine, and it guards them with conditions on `replay` and `backend`. Adding a third source there would tangle those conditions further. I move the choice into `install_simulated_machine`, which is called only from the last branch, after replay and ports have been dealt with. The guards then follow from where the call stands. The function returns the name of the source, which goes into `machine.file`, and an empty name still means the built-in machine.

The environment variable needs care. The existing comment says that a file named there is taken as `--machine` is, so that the host and a program that leaves the bus to netdtect see the same machine. netdtect presumably treats the variable as a plain path, so giving "-" a special meaning there would make the two disagree. I compare only `options.machine` with the dash, and a NETDTECT_MACHINE of "-" is still opened as a file. The note " (named by NETDTECT_MACHINE)" still goes to `netdtect_failure` for that source.

For the report I store "standard input" in `machine.file` rather than the dash. `machine_name` appends " (from ...)" only when the description does not already contain the file's name, and it tests that with `find`. With "-" as the name, any hyphen in a machine's description would count as a match, and the source would silently drop out of the report. With "standard input", a description such as "simulated machine lab-2" becomes "simulated machine lab-2 (from standard input)". If netdtect puts the origin into its description itself, the phrase is not repeated.

The same value reaches the JSON document as `file`. Null there already means that no file was used, so null for piped input would hide where the machine came from. The string "standard input" tells the truth, though a consumer that opens `file` has to know it. I put a comment beside that key, because the name no longer always stands for a path.

Reading needs a few failure cases of its own, since netdtect never sees the stream. A read error, such as a closed descriptor or a directory redirected in, is reported with the system's words for `errno`. Empty input gets its own line, because it usually means that the command before the pipe failed, and a complaint about JSON syntax would point the person at the wrong thing. All three refusals share the same opening words, so one small `[[noreturn]]` helper builds the message.

I also bound the amount read. `control.h` says that the library refuses a file larger than it reads, but a pipe has no size to ask for in advance, and one that never ends would make the host grow until memory runs out. 16 MiB is far more than a description of one simulated machine should need. The check comes before each piece is appended, so exactly 16 MiB is accepted and one byte more is refused.

Recording brings a subtler hazard. `OutputFile` refuses an output that is the same file as one of the inputs, and it compares them by device and inode, but it knows the inputs only by their paths. With `--machine - --record m.json < m.json` the input path is "-", which names nothing useful, so the finished recording would probably be renamed over the description that was just read. `check_bus_options` is documented to throw before anything is loaded or touched, so that is where I refuse this combination.

To make that comparison I use `std::filesystem::equivalent` on `/dev/stdin` and the `--record` path, in the form that takes an `std::error_code`. A recording that does not exist yet, or a system without `/dev/stdin`, yields an error or false, and the run goes ahead. For the example above both names resolve to the same file, so the command stops with a line that names m.json. With `--record new.rec` and the same redirection nothing matches, and the recording is written as usual. The test sits in the branch for the simulated backend, after the checks on options that need the real ports.

The input can be read only once, so a second `select_bus` in the same process would find the stream at its end and report it as empty. A command probably selects its bus once per run, so I keep no copy of the text. That should be confirmed against the commands that call it. On a terminal the program waits for typed text until end of file, as other tools do with a dash, and I leave that alone.

Tests should pin that a description piped to `--machine -` gives the same adapters as the same description given by path, with the source named "standard input" in the text and in JSON `file`. They should also cover empty input, input one byte over the limit, `--record` naming the redirected file, and `./-` still opening a real file. One more case should set NETDTECT_MACHINE and pass `--machine -` together, where the option wins because the environment is consulted only when `options.machine` is empty.

@@ -2,8 +2,11 @@
 // ports or a recording), and checking it after the run; the machine as the report names it.
 #include "session/bus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "output/numbers.h"
 #include "output/printable.h"
@@ -20,8 +23,81 @@
 // header and the platform's name a bus type by the same numbers.
 static_assert(NCDETECT_BUS_ISA == ND_INTERFACE_ISA && NCDETECT_BUS_EISA == ND_INTERFACE_EISA);
 
-// The machine as the report names it: netdtect's description, and the machine file when the
-// description does not name it already.
+// What --machine takes for a description on standard input, and how the report and netdtect's
+// messages name that source.  A file that is really called "-" is given as "./-".
+constexpr const char* kStandardInputOption = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The most that is read from standard input: far above any machine description, so that a pipe
+// that never ends is refused instead of filling the memory.
+constexpr size_t kLargestDescription = size_t{16} * 1024 * 1024;
+
+[[noreturn]] void refuse_standard_input(const std::string& reason) {
+    throw Failure("cannot read the machine description from standard input: " + reason);
+}
+
+// Standard input read to its end, whatever bytes it holds.  Throws a Failure when it cannot be
+// read, is empty or is larger than kLargestDescription.
+std::string read_standard_input() {
+    std::string text;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        if (got > kLargestDescription - text.size()) {
+            refuse_standard_input("it is larger than " +
+                                  std::to_string(kLargestDescription / (size_t{1024} * 1024)) +
+                                  " MiB");
+        }
+        text.append(piece, got);
+    }
+    const int reason = errno;
+    if (std::ferror(stdin) != 0) {
+        refuse_standard_input(std::generic_category().message(reason));
+    }
+    // Most often the command before the pipe failed: said plainly, not as a fault of the JSON.
+    if (text.empty()) {
+        refuse_standard_input("it is empty");
+    }
+    return text;
+}
+
+// True when path is the very file that standard input is redirected from, under whatever name.
+// A path that does not exist yet is not, and a system without /dev/stdin cannot tell.
+bool is_standard_input_file(const std::string& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent("/dev/stdin", path, error);
+    return !error && same;
+}
+
+// Installs the simulated machine the options ask for: the description on standard input, the
+// file --machine or the environment names, else the built-in machine.  Returns the name of the
+// source for the report, empty for the built-in machine.
+std::string install_simulated_machine(const BusOptions& options) {
+    if (options.machine == kStandardInputOption) {
+        const std::string text = read_standard_input();
+        if (NdLoadMachineText(text.data(), text.size(), kStandardInputName, nullptr, 0) != 0) {
+            throw Failure(netdtect_failure());
+        }
+        return kStandardInputName;
+    }
+    // A machine file named by the environment is loaded as one given to --machine is, so that
+    // the host and a program that leaves the bus to netdtect see the same machine.  There "-"
+    // is a file's name like any other.
+    const bool by_environment = options.machine.empty();
+    const std::string file = by_environment ? machine_from_environment() : options.machine;
+    if (file.empty()) {
+        NdUseBuiltinMachine();
+        return file;
+    }
+    // netdtect opens the file once and says why it cannot be read, naming it.
+    if (NdLoadMachineFile(file.c_str(), nullptr, 0) != 0) {
+        throw Failure(netdtect_failure(by_environment ? " (named by NETDTECT_MACHINE)" : ""));
+    }
+    return file;
+}
+
+// The machine as the report names it: netdtect's description, and the machine file (or
+// "standard input") when the description does not name it already.
 std::string machine_name(const MachineInfo& machine) {
     if (!machine.file.empty() && machine.description.find(machine.file) == std::string::npos) {
         return machine.description + " (from " + machine.file + ")";
@@ -50,8 +126,8 @@
 
 void add_bus_options(CLI::App& app, BusOptions& options) {
     app.add_option("--machine", options.machine,
-                   "Run on the simulated machine described in this file (default: the built-in "
-                   "machine)")
+                   "Run on the simulated machine described in this file, or on standard input "
+                   "when FILE is - (default: the built-in machine)")
         ->type_name("FILE");
     app.add_option("--bus", options.bus,
                    "Bus interface type to search (default: the bus the machine file names, "
@@ -164,6 +240,14 @@
             throw Failure(
                 "--port-device, --ioports, --interrupts and --dma need --bus-backend=ports");
         }
+        // The output file is checked against the inputs by their paths, and standard input has
+        // none: the recording would take the place of the description it was made from.
+        if (options.machine == kStandardInputOption && !options.record.empty() &&
+            is_standard_input_file(options.record)) {
+            throw Failure("--record " + options.record +
+                          " is the file that --machine - reads on standard input; the recording "
+                          "would replace it");
+        }
     }
     return choice;
 }
@@ -195,13 +279,6 @@
 MachineInfo select_bus(const BusOptions& options, const BusChoice& choice) {
     MachineInfo machine;
     machine.backend = options.backend;
-    // A machine file named by the environment is taken as --machine is, so that the host and a
-    // program that leaves the bus to netdtect see the same machine.
-    const std::string from_environment = machine_from_environment();
-    const bool by_environment = options.machine.empty() && options.replay.empty() &&
-                                options.backend != "ports" && !from_environment.empty();
-    const std::string file = by_environment ? from_environment : options.machine;
-    const std::string named = by_environment ? " (named by NETDTECT_MACHINE)" : "";
     if (!options.replay.empty()) {
         // The recording names the machine it was made on; the replay reports that one.
         machine.backend = "replay";
@@ -213,14 +290,8 @@
                                path(options.interrupts), path(options.dma), nullptr, 0) != 0) {
             throw Failure("cannot use the real I/O ports: " + netdtect_failure());
         }
-    } else if (file.empty()) {
-        NdUseBuiltinMachine();
     } else {
-        machine.file = file;
-        // netdtect opens the file once and says why it cannot be read, naming it.
-        if (NdLoadMachineFile(file.c_str(), nullptr, 0) != 0) {
-            throw Failure(netdtect_failure(named));
-        }
+        machine.file = install_simulated_machine(options);
     }
     // Read whole, however long (a long machine name, long device paths) and whatever it holds
     // (a NUL is shown escaped, not taken for its end).
@@ -279,6 +350,7 @@
 Json machine_to_json(const MachineInfo& machine) {
     return {
         {"backend", machine.backend},
+        // The path as given, or "standard input" for a description read there.
         {"file", machine.file.empty() ? Json(nullptr) : Json(machine.file)},
         {"description", machine.description},
         {"bus", bus_option_value(machine.address.interface_type)},
